When an experiment reads qubits on several readout lines and more than one line has a setting that its digitiser's record window refuses, the ValueError speaks of the first such line only. The user corrects it, calls the tool again, and meets the next line's refusal. We want one error that covers every refused line, in the order in which the lines are checked now. The first three refusals should appear in full, and any further refused lines should be listed by name so that the message stays readable. An error about a single refused line must keep its present text.

The loop at the end of `check_readout_windows` goes through `lines` and calls `check_line` for each digitiser with its rate and its readouts. `check_line` builds a `rz::RecordingLine`, asks `rz::check_record_window` about it, and throws a `base::ValueError` as soon as a refusal comes back. The throw leaves the loop, so the lines after the first refused one are not looked at in that call.

This matters because trigger settings belong to a line, and a user who writes the same wrong value to several lines makes the same mistake several times. Suppose t1 reads Q0 on M0 and Q1 on M1, and both lines have a `setting.TRIGD` of 500. Today the message is "t1: M0.setting.TRIGD must be ..., got 500", with no word about M1. Once M0 is corrected, the next call fails with the same complaint about M1. With five such lines, it takes five failed calls to learn everything that was already known at the first.

The lines can be judged independently. Each call to `rz::check_record_window` receives one `RecordingLine` and the readouts collected for that line, so a refusal on M0 does not change what is right for M1. That makes it sound to go on after a refusal and to present the results together. The same does not hold within a line: the shared check returns the first setting that it refuses, and a later one, such as the trigger delay, may be judged by the values of the earlier ones. I therefore leave that as it is, with one refusal per line.

So `check_line` should return its finding instead of throwing. It returns a `std::optional` of a small struct, `RefusedLine`, which holds the line's name and the refusal's text. It no longer needs `tool`, because the prefix belongs to the whole message and not to each line. The loop collects the findings in a vector, and a separate function, `throw_refusals`, composes the one error, or returns without throwing when the vector is empty.

An alternative is to catch the `ValueError` around each `check_line` call and join the messages. That would use exceptions for ordinary control flow, and the tool's prefix would have to be cut from every message after the first. Another is to write the later refusals in a short form from the fields of `RecordRefusal`, without the reason. I prefer `refusal->text()` for every refusal that is told in full, because its words are shared with the simulated instruments, and the reason carries that line's own channel, trigger clock and durations.

Those reasons are long, however: one refusal of a trigger delay runs to several hundred characters. On a chip with many lines, a full text for each would bury the useful part. I therefore tell three in full, through the constant `kMostRefusalsTold`, and end with the names of the remaining refused lines. The names still tell the user where to look. For the t1 example with M0 and M1, the new message is the present M0 text, then "; also ", then the M1 text from "M1.setting.TRIGD must be" to "got 500". With M0 to M4 all refused, the texts of M0, M1 and M2 are followed by "; settings of M3, M4 are refused too".

The single-line case has to stay exactly as it is. With one entry in the vector, the message is the tool's name, ": " and the refusal's text, which is what the present throw builds. Neither the loop over further texts nor the closing list of names adds anything then. With several refused lines, the message still begins with the text that is thrown today, because the vector keeps the order of `lines`. Code that looks only at the beginning of the message therefore sees no difference.

The signature of `check_readout_windows` does not change, and neither does the kind of error, so the call in the experiment code needs nothing. The one new cost is that the lines after a refused one are now checked too; this is probably a little arithmetic per line, since the digitisers and readouts have already been gathered by then. The comment at the top of the file says that a refusal becomes a `ValueError`, so it has to describe the joint error instead.

A test should pin down four cases: no refused line, where nothing is thrown; one refused line, whose text equals today's; two refused lines with a good line between them, where both texts appear in order and the good line is absent; and four refused lines, where the fourth appears only by name. The last case guards the boundary, because exactly three refused lines must produce three full texts and no closing list.

@@ -1,13 +1,18 @@
 /*
  * Checks, for each readout line, that its digitiser's record window fits the readouts of the
  * qubits read on it. The Measure gates and digitisers come from the server's answers and are
- * grouped by line. Each group is then given to platform::razud::check_record_window, and a refusal
- * becomes a ValueError prefixed with the tool's name.
+ * grouped by line. Each group is then given to platform::razud::check_record_window, and the
+ * refusals of all lines become one ValueError prefixed with the tool's name: the first few in
+ * full, the lines of any others by name.
  */
 #include "korvendal/task/mcp/readout_window.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -21,18 +26,44 @@
 
 namespace rz = platform::razud;
 
-// The rule and its words are the simulated instruments' too
+// The refusals that one error tells in full: each gives its reason and runs to several hundred
+// characters.
+constexpr std::size_t kMostRefusalsTold = 3;
+
+// A readout line with a setting that the rule refuses, and the refusal's words.
+struct RefusedLine {
+  std::string line, text;
+};
+
+// The line's refusal, or none. The rule and its words are the simulated instruments' too
 // (platform/razud/record_window.hpp).
-void check_line(std::string_view tool, const Digitiser& d, double rate,
-                const std::vector<rz::RecordedReadout>& readouts) {
+std::optional<RefusedLine> check_line(const Digitiser& d, double rate,
+                                      const std::vector<rz::RecordedReadout>& readouts) {
   // Copies the digitiser's line, channel, latency, given trigger settings, samples, LO and highest
   // rate into the form the shared check takes; the rate passed in has already been accepted by the
   // caller.
   const rz::RecordingLine line{d.line,     d.channel, rate,      d.latency, d.trigger_delay_given, d.trigger_clock_given,
                                d.samples, d.lo,      d.most_rate};
-  if (const auto refusal = rz::check_record_window(line, readouts)) {
-    throw base::ValueError(std::string(tool) + ": " + refusal->text());
+  const auto refusal = rz::check_record_window(line, readouts);
+  if (!refusal) return std::nullopt;
+  return RefusedLine{d.line, refusal->text()};
+}
+
+// Throws one ValueError for all the refused lines, in their order; does nothing when there are none.
+void throw_refusals(std::string_view tool, const std::vector<RefusedLine>& refused) {
+  if (refused.empty()) return;
+  std::string text = std::string(tool) + ": " + refused.front().text;
+  const std::size_t told = std::min(refused.size(), kMostRefusalsTold);
+  for (std::size_t i = 1; i < told; ++i) text += "; also " + refused[i].text;
+  if (told < refused.size()) {
+    text += "; settings of ";
+    for (std::size_t i = told; i < refused.size(); ++i) {
+      if (i > told) text += ", ";
+      text += refused[i].line;
+    }
+    text += " are refused too";
   }
+  throw base::ValueError(text);
 }
 
 }  // namespace
@@ -66,9 +97,14 @@
                                                x.window, "gate.Measure." + x.qubit + ".params.duration",
                                                frequency ? *frequency - x.digitiser->lo : 0.0});
   }
+  // Every line is checked before anything is thrown, so that one call tells all that is refused.
+  std::vector<RefusedLine> refused;
   // rate() has a value here, because a line entry is made only for a digitiser whose rate passed
   // the test above.
-  for (const auto& [d, readouts] : lines) check_line(tool, *d, *d->rate(), readouts);
+  for (const auto& [d, readouts] : lines) {
+    if (auto refusal = check_line(*d, *d->rate(), readouts)) refused.push_back(std::move(*refusal));
+  }
+  throw_refusals(tool, refused);
 }
 
 }  // namespace korvendal::task::mcp
